When DBUS_SYSTEM_BUS_ADDRESS is set, the check follows it only if its first address begins with "unix:path=". D-Bus allows more: several addresses separated by semicolons, keys in any order, abstract sockets and percent-escaped values. With these, the check asks the wrong socket or says that no bus runs. Please read the variable as the D-Bus specification describes it, trying its unix sockets in order until one accepts. The usual socket remains the choice where the variable names no unix socket. A value that is too long or wrongly escaped should fail with its own cause, not be shortened or taken literally.

The choice of the system bus's socket rests on systemBusPath, which compares the start of DBUS_SYSTEM_BUS_ADDRESS with "unix:path=". If that prefix matches, it copies the text up to the next comma or semicolon. If it does not match, the function returns kSystemBus. So only the first address is ever considered, and only when path is its first key.

That is narrower than the format the variable holds. A D-Bus address list separates its entries with semicolons, and a client is meant to try them in order. Within an entry, the transport name is followed by key=value pairs, whose order carries no meaning. A unix entry can give an abstract name instead of a path, and bytes outside a small set are written as a percent sign and two hex digits.

Take "unix:guid=1f,path=/run/a" as a first example. Under the present lines the prefix comparison fails at the "g", so systemBusPath returns kSystemBus and /run/a is never tried. Under the new lines, addressValue steps over the guid pair, finds path, and connectTo receives "/run/a". This matters because the check would otherwise be asking a different bus from the one the user named, without a word about it.

A second example is "unix:path=/run/old;unix:path=/run/my%20bus", where the first socket no longer exists. Today the path is "/run/old", connect gives ENOENT, and openBus says that the system bus does not run here. With the new lines that ENOENT is remembered, the second entry is unescaped to "/run/my bus", and its connection is used if it is accepted. Even as the only entry, the second one fails today, because the present code looks for a file whose name literally contains "%20".

The smallest change would be to keep systemBusPath returning one string and improve its parsing. That cannot work for a list, because whether to go on to the next entry depends on what connect said about the previous one. A returned string also cannot say whether it is a path or an abstract name. I therefore let one function, connectToSystemBus, both walk the list and connect, and openBus only asks whether it succeeded. Parsing everything into an array first would need a limit on the number of entries, and the text can be walked in place without one.

The parsing splits into two small helpers. addressValue finds a key among the pairs of one entry, and it stops at the semicolon or the end of the text, so a key in a later entry is not mistaken for one of this entry. It compares the whole key and requires the "=" after it, so a longer key that begins with "path" does not match. unescapeValue then turns the value into plain bytes and uses the same two separators as its end.

Abstract sockets need a change in connectTo itself. An abstract name is placed after a leading NUL byte in sun_path, and every byte within the length passed to connect belongs to the name. The present call passes sizeof address, which would make the trailing zeros part of the name and so match a different socket. The new code passes the offset of sun_path plus one plus the name's length for that case; for the name "/tmp/b" the last two parts add 7 bytes to the offset. A path still goes out with sizeof address, as it does now, and offsetof is the reason for including cstddef.

The length check in connectTo stays the same comparison for both kinds. A path may be at most one byte shorter than sun_path, which leaves room for its NUL. An abstract name of that same length fills sun_path exactly after its leading NUL, and it needs no NUL at the end. The buffer in connectToSystemBus has the size of sun_path, so the longest name that unescapeValue produces is one that connectTo accepts.

Values that cannot be used need a decision. Today snprintf cuts a path at the 108 bytes of the buffer, so connect is asked for a shortened name that the user never wrote. I prefer to set ENAMETOOLONG and move on to the next entry. A percent sign without two hex digits gives EINVAL in the same way, and so does "%00", since a NUL would end the name early. One consequence is that a path containing a bare percent sign, which the present code takes literally, is now refused. The specification requires that byte to be escaped, so I accept this difference.

Such a broken entry still counts as one that names a unix socket. If it were skipped like a tcp entry, a mistyped address would quietly lead to the usual socket, and the answer would come from a bus the user did not choose. The fallback to kSystemBus therefore applies only when error is still 0 after the walk, which means that no entry was a unix address with a path or an abstract name. An unset variable, an empty one and a list of other transports all end there, as they do under the present lines.

With several failures, one errno has to be reported. openBus gives ENOENT a special text, that the bus does not run here and comes with the package dbus. If the first socket refuses with EACCES and the second is missing, that text would hide the more useful fact. So the loop keeps the first error that is not ENOENT, and ENOENT survives only when every tried entry gave it. With a single well-formed address the reported errno is still the one from that connection attempt. connectTo also sets errno for a name that is too long, because the loop relies on each failure leaving a cause.

The walk ends at the first socket that accepts a connection. I do not extend it to a socket that accepts and then fails the greeting, because that is a bus which exists and has answered, and its refusal is what the user should read. Root's order is unchanged too: kPrivateSocket is tried first, and the variable matters only where that connection fails. openBus sets its deadline outside these lines, so a longer list probably draws on the same limit; that still has to be checked.

No caller has to change. The check of the service options calls askSystemd with a unit, a view and a cause, and that interface stays as it is. What can differ for it is which socket answers, and the cause's text when the variable holds a value that is too long or wrongly escaped.

The helpers are internal, so a test has to go through askSystemd with the variable set and a listening socket of its own, run as an ordinary user because root prefers systemd's socket. It should pin down that a missing first path leads to the second, that path is found after guid, that an abstract name is reached with its exact length, and that "%20" becomes a space. It should also cover a truncated escape such as "%2", which must fail instead of reaching the usual socket, and a pair of failures where EACCES is reported ahead of ENOENT.

@@ -8,6 +8,7 @@
 #include "monotonic_clock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,16 +185,25 @@
     }
 }
 
-bool connectTo(Bus *bus, const char *path)
+// Connects to the socket at the path name or, with abstract set, to the one of that name in the
+// abstract namespace, which has no file. Where it fails, errno says why.
+bool connectTo(Bus *bus, const char *name, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof address.sun_path)
-        return false;
-    memcpy(address.sun_path, path, strlen(path) + 1);
+    const size_t length = strlen(name);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // An abstract name comes after a NUL byte and ends where the size given to connect ends: zeros
+    // counted in after it would be part of the name.
+    memcpy(address.sun_path + (abstract ? 1 : 0), name, length);
+    const auto size = static_cast<socklen_t>(
+        abstract ? offsetof(sockaddr_un, sun_path) + 1 + length : sizeof address);
     bus->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bus->fd >= 0 &&
-        connect(bus->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        connect(bus->fd, reinterpret_cast<const sockaddr *>(&address), size) == 0)
         return true;
     // close may change errno, and openBus tells a missing socket (ENOENT) from other failures by
     // it.
@@ -205,18 +215,94 @@
     return false;
 }
 
-// The system bus's socket: $DBUS_SYSTEM_BUS_ADDRESS where it names one.
-const char *systemBusPath(char *path, size_t pathLen)
-{
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the value of key begins among the key=value pairs of one D-Bus address, or nullptr where
+// the address has no such key. The pairs end at the ';' before the next address.
+const char *addressValue(const char *pairs, const char *key)
+{
+    const size_t keyLen = strlen(key);
+    for (;;) {
+        if (strncmp(pairs, key, keyLen) == 0 && pairs[keyLen] == '=')
+            return pairs + keyLen + 1;
+        pairs += strcspn(pairs, ",;");
+        if (*pairs != ',')
+            return nullptr;
+        ++pairs;
+    }
+}
+
+// Copies an address's value up to the next key or the next address, its escapes undone: "%20" is a
+// space. Returns false, with errno set, for a broken escape or a value that does not fit.
+bool unescapeValue(const char *value, char *out, size_t outLen)
+{
+    const char *const end = value + strcspn(value, ",;");
+    size_t used = 0;
+    while (value < end) {
+        char c = *value++;
+        if (c == '%') {
+            // The second digit is looked at only after a good first one, so this never reads past
+            // the end of the text. "%00" would end the name early and is refused too.
+            const int high = hexDigit(value[0]);
+            const int low = high < 0 ? -1 : hexDigit(value[1]);
+            if (low < 0 || high + low == 0) {
+                errno = EINVAL;
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            value += 2;
+        }
+        if (used + 1 >= outLen) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        out[used++] = c;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// Connects to the system bus: to the first of the unix sockets in $DBUS_SYSTEM_BUS_ADDRESS that
+// accepts, or to the usual socket where it names none. Where it fails, errno says why.
+bool connectToSystemBus(Bus *bus)
+{
+    constexpr const char kUnix[] = "unix:";
     const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    constexpr const char kUnixPath[] = "unix:path=";
-    if (address == nullptr || strncmp(address, kUnixPath, sizeof kUnixPath - 1) != 0)
-        return kSystemBus;
-    const char *start = address + sizeof kUnixPath - 1;
-    // Takes the path up to the next key or the next address: "unix:path=/run/a,guid=1" gives
-    // "/run/a". An address of another kind leaves the usual socket.
-    snprintf(path, pathLen, "%.*s", static_cast<int>(strcspn(start, ",;")), start);
-    return path;
+    int error = 0; // stays 0 as long as no unix socket was named
+    while (address != nullptr && *address != '\0') {
+        if (strncmp(address, kUnix, sizeof kUnix - 1) == 0) {
+            const char *pairs = address + sizeof kUnix - 1;
+            const char *path = addressValue(pairs, "path");
+            const char *value = path != nullptr ? path : addressValue(pairs, "abstract");
+            char name[sizeof sockaddr_un::sun_path];
+            if (value != nullptr) {
+                if (unescapeValue(value, name, sizeof name) &&
+                    connectTo(bus, name, path == nullptr))
+                    return true;
+                // A missing socket says less than any other failure, so it is reported only where
+                // all of them are missing.
+                if (error == 0 || error == ENOENT)
+                    error = errno;
+            }
+        }
+        address += strcspn(address, ";");
+        if (*address == ';')
+            ++address;
+    }
+    if (error == 0)
+        return connectTo(bus, kSystemBus, false);
+    errno = error;
+    return false;
 }
 
 // A connection to systemd: its own socket for root, else the system bus,
@@ -229,10 +315,8 @@
     // not pass for this one's answer.
     bus->have = bus->used = 0;
     // Where root cannot reach systemd's own socket, it goes on to the system bus like anyone else.
-    const bool privateSocket = geteuid() == 0 && connectTo(bus, kPrivateSocket);
-    char path[108];
-    const char *busPath = systemBusPath(path, sizeof path);
-    if (!privateSocket && !connectTo(bus, busPath)) {
+    const bool privateSocket = geteuid() == 0 && connectTo(bus, kPrivateSocket, false);
+    if (!privateSocket && !connectToSystemBus(bus)) {
         if (errno == ENOENT)
             setCause(why, "%s",
                      "the system bus does not run here (it comes with the package dbus)");
